The reconnect tests read the loopback server's connection count straight after a frame and take an unchanged number as proof that the screen made no attempt. The server accepts on its own thread, so an attempt that comes too early can go unnoticed. The test for an account whose server has left the list also stops before a later attempt could be made, and waiting for a count accepts surplus connections. These tests should fail when the screen connects too early, once too often, or at all for an unlisted server, because that is what they exist to catch.

The reconnect tests make two kinds of statement: that a connection arrives, and that none does. The first kind is sound, because `pumpUntilConnections` keeps drawing frames until the server has counted enough connections. The second kind is a plain `EXPECT_EQ` on `server.connectionCount()` right after a frame, and that is where the weakness lies.

`LoopbackServer` runs on a thread of its own, so the count rises only when that thread has accepted the connection. A frame in which the screen starts an attempt can end well before that. The test then reads the old number, and the check passes although the very thing it forbids has just happened. A negative check that can win such a race does not protect much.

In `FailedAttemptsFollowOneAnotherAfterAShortPauseWithTheOverlayKept` this concerns the moment half a second before the pause ends. Suppose the screen wrongly makes its attempt 0.4 s after the loss. In the first round `connections` is 2, and `tick(wait - 0.5)` moves the clock 0.5 s, so the attempt starts in that frame. The count read directly afterwards is probably still 2 and the check passes. The following `tick(0.6)` changes nothing, and `pumpUntilConnections` for 3 is satisfied by the early connection. The round ends green with a pause that is too short.

`AnAccountWhoseServerLeftTheListDoesNotLogInAgain` has the same race and a second gap. It stops drawing frames as soon as the child has logged the loss. If the screen planned an attempt for the next frame, or for the end of the pause, that attempt would never be made during the test. The count of 1 would be correct, but it would say nothing about what the screen does next.

There is also a gap in the positive direction. `pumpUntilConnections` returns once the count is greater than or equal to the number asked for. If one loss led to two connections, waiting for 2 would succeed with 3 as well. In the loop a later round might catch the surplus, but the test of the dropped connection has no later round, and neither does the last pass of the loop.

The remedy is to give the server thread real time before the number is read. `LoopbackServer` already offers `waitForConnections` with a timeout, so `settledConnectionCount` asks it for one connection more than expected and then returns the actual count. If a surplus connection comes, the wait should end early; if none comes, it lasts the full 100 ms. Returning the count rather than a bool keeps `EXPECT_EQ` useful, since a failure then prints both numbers.

With the early attempt from above, the new check calls `settledConnectionCount(2)`. It waits for a third connection, the server accepts it, and the function returns 3. The comparison with 2 fails at the point where the pause was cut short. When the screen behaves, the function returns 2 after 100 ms and the round goes on as before.

I considered calling `pumpOnce` in a loop for a while instead of waiting in real time. In the loop test that would be wrong, because every such frame moves the manual clock on. The half second that is left of the pause would run out during the check, and a perfectly timed attempt would be reported as too early. The real-time wait draws no frame, so the game's clock stands still and the wait cannot trigger an attempt itself.

The unlisted account needs the opposite: there the clock has to move. `pumpPastReconnectPause` draws a frame first, since a timer starts counting on the frame after it was scheduled, then ticks `kReconnectPause` plus 0.1 s, and then draws one more frame. If the screen had planned an attempt for the next frame, the present test would finish with a count of 1, whereas the new one lets the attempt happen and sees 2. For the correct screen both give 1. The captured log is still taken at the end, so the check for "server is no longer listed" keeps its meaning.

I leave the condition in `pumpUntilConnections` as it is. Turning it into an equality would make a surplus look like a timeout, since the count never goes down again and the function would pump until its patience ran out. Checking the settled count after it separates "never connected" from "connected too often". I do this after the dropped connection, after the first attempt of the loop test and after each later attempt.

The length of the wait is a compromise. A loopback connection normally takes a tiny part of 100 ms, and the wait is paid twice per round plus once in three other places, which keeps the total small. On a badly overloaded machine a surplus connection could still arrive later than that. The check would then miss it, but it cannot fail a correct screen because of slowness, which is the right side to err on.

The comment in the unlisted-account test has to change as well, because it says that the child's event makes a count of 1 conclusive, and that is the mistaken assumption. The timeout type needs `<chrono>`, which I include directly rather than rely on another header for it. What deserves checking is that the screen really stays quiet for the extra game time with the unlisted server. The test's name already promises this, so a failure there would probably be a genuine finding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -463,16 +464,43 @@
         return eventually([&] {
             pumpOnce();
             // Connections are counted from the first one the screen made and do not go down when
-            // one closes, so 2 means that it has connected again.
+            // one closes, so 2 means that it has connected again. A surplus connection passes here
+            // as well; settledConnectionCount shows it.
             return server.connectionCount() >= count;
         });
     }
+
+    // How long the server thread gets to accept a connection that should not come. This is real
+    // time, of which a loopback connection needs only a small part.
+    static constexpr std::chrono::milliseconds kSettleTime{100};
+
+    // The server's connection count after a connection beyond the expected ones has had time to
+    // arrive. The server accepts on a thread of its own, so a count read right after a frame can
+    // miss the attempt which that frame made. No frame is drawn here: the game's clock stands
+    // still, and the wait itself cannot bring an attempt about.
+    int settledConnectionCount(int expected)
+    {
+        server.waitForConnections(expected + 1, kSettleTime);
+        return server.connectionCount();
+    }
+
+    // Moves the game's clock past the reconnect pause, so that an attempt planned for the next
+    // frame or for the end of the pause is really made.
+    void pumpPastReconnectPause()
+    {
+        // A timer starts counting on the frame after it was scheduled.
+        pumpOnce();
+        tick(BrennmarMainLayer::kReconnectPause + 0.1);
+        pumpOnce();
+    }
 };
 
 TEST_F(MainLayerReconnectTest, ADroppedConnectionLogsInAgainWithTheSavedAccount)
 {
     server.closeConnection();
     ASSERT_TRUE(pumpUntilConnections(2));
+    // One loss leads to one new connection, not to several at once.
+    EXPECT_EQ(settledConnectionCount(2), 2);
     ASSERT_TRUE(server.waitForFrames(1, kPatience));
     const LoopbackServer::Frame frame = server.frames().back();
     // Connections are numbered from 0, so this frame came over the second one.
@@ -500,22 +528,26 @@
     CapturedLog captured;
     server.closeConnection();
     const std::string lost = "child event " + std::to_string(MISocketEvent::kDisconnected);
-    // Waits for the child's event, which shows that the loss has been handled; only then does a
-    // count of 1 mean that no new connection was tried.
+    // Waits for the child's event, which shows that the loss has been handled. A count of 1 proves
+    // little at this point, as an attempt could still be planned for a later frame.
     ASSERT_TRUE(eventually([&] {
         pumpOnce();
         return std::find(log.begin(), log.end(), lost) != log.end();
     }));
-    EXPECT_EQ(server.connectionCount(), 1);
+    // Past the pause an attempt would have been made, whether planned at once or after a failure,
+    // and the server has had the time to count it.
+    pumpPastReconnectPause();
+    EXPECT_EQ(settledConnectionCount(1), 1);
     EXPECT_NE(captured.take().find("server is no longer listed"), std::string::npos);
 }
 
 TEST_F(MainLayerReconnectTest, FailedAttemptsFollowOneAnotherAfterAShortPauseWithTheOverlayKept)
 {
     int connections = 1;
-    // The first attempt comes at once.
+    // The first attempt comes at once, and it is a single one.
     server.closeConnection();
     ASSERT_TRUE(pumpUntilConnections(++connections));
+    EXPECT_EQ(settledConnectionCount(connections), connections);
     // Later ones a second after the last failed, however many failed before: the player is back
     // soon after the server is.
     const float wait = BrennmarMainLayer::kReconnectPause;
@@ -539,10 +571,15 @@
         // follow carry the clock 0.1 past the end. The same wait in all six rounds shows that the
         // pause does not grow.
         tick(wait - 0.5);
-        EXPECT_EQ(server.connectionCount(), connections);
+        // An attempt made too early in that frame reaches the server a little later, so the count
+        // is read only after it has settled. The rest of the pause does not run out meanwhile.
+        EXPECT_EQ(settledConnectionCount(connections), connections);
         EXPECT_NE(screen->getConnectingLayer(), nullptr);
         tick(0.6);
         ASSERT_TRUE(pumpUntilConnections(++connections));
+        // The end of the pause brings one attempt. Checked in every round, because the last one has
+        // no later round that would notice a surplus connection.
+        EXPECT_EQ(settledConnectionCount(connections), connections);
     }
 }
 
